Pasting a file into a folder should keep its permissions and modification time, but a read-only file loses the time: its copy shows the moment of the paste. Folders sorted by date then show old documents as new. A copied file should carry both properties of its source, whether or not the source is writable. Failing to set either one should still not make the paste fail. The code that creates a new file and cleans up after a failure also exists twice, once for bytes and once for copies. It should exist once, with pastes from memory behaving as before.

The fault is in the last steps of `copyIntoFolder`. Once the contents are written and the new file is closed, the function makes a second `QFile` on the written path, calls `setPermissions` with the permissions of the source, and then tries to open the copy with `ReadWrite` so that it can call `setFileTime`. The order defeats itself. If the source has no write permission for its owner, the copy has none either by the time the open is attempted.

That open then fails for an ordinary user, and the `if` around it skips the time without a word. The function still returns true, so nothing tells the caller that half of the promise was dropped. The interface says that a copy keeps its permissions and modification time, so this is a broken promise rather than a matter of taste. Read-only files are common enough in practice, for instance archived documents or files taken from read-only media.

Take a source `report.pdf` with mode 0444, last modified on 2024-03-01 at 10:00, and pasted on 2026-03-05 at 14:02. Under the present lines the contents arrive, the copy becomes 0444, the `ReadWrite` open is refused, and the copy keeps 2026-03-05 14:02 as its modification time. Under the new lines the time is set through the handle that wrote the contents, so the copy reads 2024-03-01 10:00 and has mode 0444.

With mode 0644 and the same dates, the present lines already work: the second open succeeds and the time is set. The new lines give the same permissions and time for that file. The difference a caller can notice is therefore confined to copies whose permissions keep the user from opening them for reading and writing.

The smallest repair would be to swap the two steps, setting the time first and the permissions last. That would cure the symptom, but it keeps the second open by path, which exists only because the first handle was closed too early. The file is already open for writing when its contents are complete, and `setFileTime` needs exactly such an open file. I prefer to finish the whole copy on that one handle.

Doing so touches the function that creates the file, and here the code has a second weakness. `createAndWrite` and the lambda in `copyIntoFolder` both open with `NewOnly`, both work out `taken` from `exists()` and `isSymLink()`, and both flush, close, check the error and remove a partial file. They differ only in where the bytes come from. Adding the attributes to one of the two would make them drift further apart, so I fold them into `createAndFill`.

`createAndFill` takes a `Fill` function, which writes the contents into the open file and says whether they are complete. For bytes in memory, that is the comparison of the result of `write` with `bytes.size()`, which is the test made today. For a copy, it is `copyContents`, which holds the old read loop. Opening, flushing, closing and removing stay with `createAndFill`, so a fill function cannot forget any of them.

The attributes travel separately as an optional `Attributes` value instead of being applied inside the fill function. The reason is the order of steps. `QFile` buffers its writes, so a time set before `flush()` could be overwritten when the buffered bytes finally reach the file. `createAndFill` knows when the flush has succeeded, and it calls `applyAttributes` only then and before `close()`. `writeNewFile` passes `std::nullopt`, so a file made from memory gets no foreign time or permissions.

Within `applyAttributes` I set the time first and the permissions second. With an open handle, the order should not matter on Linux, because access is checked when a file is opened and not on each later call. Still, putting the restrictive step last is the order that is easiest to defend, and it costs nothing.

Errors need some care. Today the results of `setPermissions` and `setFileTime` are discarded, and a copy without them counts as a success. That should remain, because a file system that cannot store permissions is no reason to refuse a paste. However, both calls record a failure in the same `error()` that is checked after `close()`, where a recorded error leads to `remove()`. A successful `close()` probably resets it anyway, but I do not want a complete copy to depend on that, so `applyAttributes` ends with `unsetError()`.

The loop in `copyContents` behaves as before. It reads at most 1 MiB at a time, so a file of 2.5 MiB arrives in three chunks, and an empty chunk before the end counts as a failed read. A short write also ends it, and the error state of the source is checked after the last chunk. In each of these failures the function returns false, `createAndFill` skips the attributes and removes the partial file, and `copyIntoFolder` returns false. An empty source skips the loop and yields an empty copy with its attributes.

The `in.seek(0)` at the start of the old lambda can go. It looks like a guard for a retry, but a retry happens only when the open reports a taken name, and in that case the lambda returns before it reads anything. Once a file has been created, `writeFree` either returns its path or gives up, because `taken` is false. The contents are thus read at most once, from a source that has just been opened and stands at its beginning. I record this in the comment of `writeFree`, since `copyContents` now relies on it.

Nothing changes for callers in signatures or return values. The clipboard code calls `copyIntoFolder` and `writeNewFile` with the same arguments and gets the same kinds of answers, including an empty string when a file cannot be written. The choice of names also stays with `MakeUniquePath`, and a name taken in the meantime still sends `writeFree` round its loop again. The opening comment speaks of two writers that each open and clean up, so it has to describe the single place instead.

A test should copy a source with mode 0444 and a modification time well in the past, then compare both properties of the copy with the source. It has to run as an ordinary user to be worth anything, because an administrator can open a 0444 file for writing and would pass with the present code too. A second case with a writable source guards what already works, and a second copy into the same folder should show that the numbered file carries the old time as well. The existing checks on contents, numbered names and failed writes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds file names and creates the files without replacing anything. Finding a free name and
- * creating the file are separate steps, so writeFree() repeats both whenever a writer reports that
- * the name was taken in between. Both writers, for bytes in memory and for copying a file, open
- * with NewOnly, which makes the creation itself the deciding check, and remove what they have
- * written on failure.
+ * creating the file are separate steps, so writeFree() repeats both whenever createAndFill()
+ * reports that the name was taken in between. Files are created in createAndFill() alone, whether
+ * they hold bytes from memory or copy another file. It opens with NewOnly, which makes the creation
+ * itself the deciding check, applies the attributes of a copy while the file is still open, and
+ * removes what was written on failure.
  */
 #include "paste_helper/paste_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace ql::paste {
@@ -29,9 +31,38 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7F || kReserved.contains(c);
 }
 
-// Creates `file` only where nothing exists yet and writes all of `bytes`.
-// False when the name was taken meanwhile (`taken`) or writing failed.
-bool createAndWrite(QFile& file, const QByteArray& bytes, bool& taken) {
+// What a copy keeps of its source besides the contents.
+struct Attributes {
+  QFileDevice::Permissions permissions;
+  QDateTime modified;
+};
+
+// Writes the contents into a file just created; false when they are not complete.
+using Fill = std::function<bool(QFile& file)>;
+
+// Works on the open file: once the permissions forbid writing, it could not be opened again to set
+// the time. Best effort, since a copy without its attributes is better than none.
+void applyAttributes(QFile& file, const Attributes& attributes) {
+  (void)file.setFileTime(attributes.modified, QFileDevice::FileModificationTime);
+  (void)file.setPermissions(attributes.permissions);
+  // A refusal here must not pass for a failed write later on.
+  file.unsetError();
+}
+
+// Writes everything from the position of `in` to its end into `out`.
+bool copyContents(QFile& in, QFile& out) {
+  while (!in.atEnd()) {
+    // Reading 1 MiB at a time keeps memory use flat for large files. An empty chunk before the
+    // end means the read failed.
+    const QByteArray chunk = in.read(1 << 20);
+    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+  }
+  return in.error() == QFileDevice::NoError;
+}
+
+// Creates `file` only where nothing exists yet, lets `fill` write the contents and then applies
+// `attributes`, if any. False when the name was taken meanwhile (`taken`) or writing failed.
+bool createAndFill(QFile& file, const Fill& fill, const std::optional<Attributes>& attributes, bool& taken) {
   taken = false;
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     // exists() follows links and is false for a dangling one, yet such a link still blocks
@@ -42,7 +73,9 @@
   }
   // QFile buffers writes, so a full disk may show only at flush(); a matching byte count alone
   // does not prove success.
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  const bool written = fill(file) && file.flush();
+  // Only after flush(), as bytes written later would renew the modification time.
+  if (written && attributes) applyAttributes(file, *attributes);
   file.close();
   if (!written || file.error() != QFileDevice::NoError) {
     file.remove();
@@ -51,16 +84,17 @@
   return true;
 }
 
-// Runs `write` on free paths until it succeeds, fails for another reason
-// than a taken name, or too many names were taken meanwhile.
-QString writeFree(const QString& folder, const QString& stem, const QString& extension,
-                  const std::function<bool(QFile&, bool& taken)>& write) {
+// Runs createAndFill() on free paths until it succeeds, fails for another
+// reason than a taken name, or too many names were taken meanwhile. `fill`
+// runs at most once, since a taken name shows before anything is written.
+QString writeFree(const QString& folder, const QString& stem, const QString& extension, const Fill& fill,
+                  const std::optional<Attributes>& attributes) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const QString path = MakeUniquePath(folder, stem, extension);
     if (path.isEmpty()) return {};
     QFile file(path);
     bool taken = false;
-    if (write(file, taken)) return path;
+    if (createAndFill(file, fill, attributes, taken)) return path;
     if (!taken) return {};
   }
   return {};
@@ -111,8 +145,8 @@
 }
 
 QString writeNewFile(const QString& folder, const QString& stem, const QString& extension, const QByteArray& bytes) {
-  return writeFree(folder, stem, extension,
-                   [&](QFile& file, bool& taken) { return createAndWrite(file, bytes, taken); });
+  return writeFree(
+      folder, stem, extension, [&](QFile& file) { return file.write(bytes) == bytes.size(); }, std::nullopt);
 }
 
 bool copyIntoFolder(const QString& source, const QString& folder) {
@@ -128,36 +162,10 @@
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot < 0 ? fileName : fileName.left(dot);
   const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-  const QString written = writeFree(folder, stem, extension, [&](QFile& out, bool& taken) {
-    taken = false;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      taken = QFileInfo::exists(out.fileName()) || QFileInfo(out.fileName()).isSymLink();
-      return false;
-    }
-    in.seek(0);
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-      // Reading 1 MiB at a time keeps memory use flat for large files. An empty chunk before the
-      // end means the read failed; it ends the loop and the partial copy is removed.
-      const QByteArray chunk = in.read(1 << 20);
-      ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
-    out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
-      out.remove();
-      return false;
-    }
-    return true;
-  });
-  if (written.isEmpty()) return false;
-  QFile copy(written);
-  (void)copy.setPermissions(info.permissions());
-  if (copy.open(QIODevice::ReadWrite)) {
-    (void)copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-    copy.close();
-  }
-  return true;
+  const Attributes attributes{.permissions = info.permissions(), .modified = info.lastModified()};
+  const QString written = writeFree(
+      folder, stem, extension, [&](QFile& out) { return copyContents(in, out); }, attributes);
+  return !written.isEmpty();
 }
 
 }  // namespace ql::paste
